The friendly names in the modem entries are hard to maintain. Each entry spells its wording twice, once for a named port and once for an unnamed one. It also carries two hand-counted sizes, and the shared name buffer has a third. Changing a wording or adding an entry means recounting them all, and a wrong count truncates a name or makes it fail.

We want each wording stated once, with the friendly-name sizes following from it. The stored registry values must stay byte for byte the same, and a port name longer than five characters must still get no friendly name and a false result.

Each row of kModemEntries describes its friendly name four times over. nameFormat holds the wording with a %5s at its end, and formatChars holds the buffer size that this format needs. fallbackName holds the same wording with the default port name already in place, and fallbackBytes holds the size of that string in bytes. Below the table, kMaxFormatChars repeats the larger formatChars value, 26. The compiler checks none of these relations.

The numbers are correct today, but they are awkward to keep correct. formatChars counts characters, while fallbackBytes counts bytes, and both include the terminator. Moreover, formatChars is not the length of the literal next to it, because %5s takes three characters in the format and produces at least five. If someone lengthens the wording and forgets fallbackBytes, an unnamed port stores a shortened string. If they forget formatChars, an ordinary five-character port name no longer fits and the friendly name disappears.

The two wordings in a row differ only in the port name at the end, so I split them there. An entry keeps just the prefix, and the default port name becomes one constant shared by both entries. One formatting call then serves both cases: "%s%5s" for a named port and "%s%s" for an unnamed one. The second format has to stay separate, because the default port name has four characters and the padded format would put an extra space before it, which would change the stored text.

The buffer size comes from the prefix literal itself. A constexpr constructor template on ModemEntry deduces the array size, which already includes a terminator, and adds kPortNameChars, which is 5. The size of the local buffer is then the largest nameChars in the table, computed at compile time, so a further entry with a longer prefix enlarges it automatically. A static_assert confirms that the default port name fits in the five characters reserved for a port name, so the unnamed case always has room.

I considered keeping both literals and only deriving their sizes with sizeof. That would remove the byte counts, but the wording would still be spelled twice, and formatChars would still need a correction for the three characters of %5s. I also considered a generously sized buffer for every entry. That would quietly accept longer port names, and the present limit is deliberate: the comment in the loop says that a name too long for the buffer gets no friendly name at all.

Take a port named "COM7:" and the first entry. Today WStrFormatN gets a count of 22 and produces "Serial Cable on COM7:", which is 21 characters, and 22 * 2 = 44 bytes are filed. With the new lines, the prefix literal occupies 17 characters including its terminator, so nameChars is 17 + 5 = 22. The call returns 21, and (21 + 1) * 2 is again 44 bytes. With a null name, the present code files 42 bytes of fallbackName. The new code formats 20 characters and files (20 + 1) * 2 = 42 bytes of the same text.

Using the returned length instead of the buffer size is safe for short names as well. "%5s" pads a name of fewer than five characters on the left, so the first entry still yields 21 characters and 44 bytes. A six-character name such as "COM10:" needs 23 characters with its terminator and does not fit in 22. WStrFormatN then returns a negative count, and AddFriendlyName returns false without filing anything. The loop combines that into result with &=, and it still goes on to add DevConfig and call WriteAll, as it does now.

The formatting moves out of the loop into AddFriendlyName, next to AddValue, so WriteModemEntries files every value with a single statement of the same shape. The friendly name keeps its place between DeviceType and DevConfig, so the order in which values are filed does not change. The only extra work is that an unnamed port now goes through the formatter as well, which is negligible for two short strings. UartPort calls WriteModemEntries without arguments, and nothing about that call changes.

Tests should compare the stored FriendlyName of both sub keys, contents and length, for a five-character name, a shorter name and a null name. The second entry should give 52 bytes for a named port and 50 for an unnamed one. A six-character name should leave FriendlyName unfiled in both entries and make the function return 0, while the other values are still written. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -10,6 +10,14 @@
 constexpr plat::WChar kTsp[] = u"Unimodem.dll";
 static_assert(sizeof(kTsp) == 26);
 
+// A friendly name is the prefix of its entry followed by the port name, right-aligned in
+// kPortNameChars characters. A port without a name goes by kFallbackPort, which is not padded.
+constexpr uint32_t kPortNameChars = 5;
+constexpr plat::WChar kNamedFormat[] = u"%s%5s";
+constexpr plat::WChar kFallbackFormat[] = u"%s%s";
+constexpr plat::WChar kFallbackPort[] = u"ZEL:";
+static_assert(sizeof(kFallbackPort) <= (kPortNameChars + 1) * sizeof(plat::WChar));
+
 // Device configuration record of the modem service: version 0x0010, call set-up fail timer 5,
 // modem options 0x110, 19200 baud, 8 data bits, one stop bit, no parity, no dial modifier.
 constexpr uint8_t kDevConfig[25] = {0x10, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x10,
@@ -19,23 +27,51 @@
 struct ModemEntry {
     const plat::WChar* subKey;
     uint32_t deviceType;
-    const plat::WChar* nameFormat;  // formatted with the port name
-    uint32_t formatChars;           // buffer for the formatted name, terminator included
-    const plat::WChar* fallbackName;
-    uint32_t fallbackBytes;
+    const plat::WChar* namePrefix;
+    uint32_t nameChars;  // buffer for the friendly name, terminator included
+
+    // prefixSize already counts a terminator.
+    template <size_t prefixSize>
+    constexpr ModemEntry(const plat::WChar* key, uint32_t type,
+                         const plat::WChar (&prefix)[prefixSize])
+        : subKey(key), deviceType(type), namePrefix(prefix),
+          nameChars(static_cast<uint32_t>(prefixSize) + kPortNameChars) {}
 };
 
 constexpr ModemEntry kModemEntries[] = {
-    {u"Unimodem", 0, u"Serial Cable on %5s", 22, u"Serial Cable on ZEL:", 42},
-    {u"Unimodem2", 1, u"Hayes Compatible on %5s", 26, u"Hayes Compatible on ZEL:", 50},
+    {u"Unimodem", 0, u"Serial Cable on "},
+    {u"Unimodem2", 1, u"Hayes Compatible on "},
 };
-constexpr uint32_t kMaxFormatChars = 26;
+
+constexpr uint32_t LargestNameChars() {
+    uint32_t largest = 0;
+    for (const ModemEntry& entry : kModemEntries) {
+        if (entry.nameChars > largest) largest = entry.nameChars;
+    }
+    return largest;
+}
+constexpr uint32_t kMaxNameChars = LargestNameChars();
 
 // Builds a value, files a copy in the list and drops the original; true when it was filed.
 bool AddValue(RegistryValueList& list, const plat::WChar* valueName, uint32_t type,
               const void* data, uint32_t length) {
     RegistryValue value(valueName, type, data, length);
     return list.AddCopy(value) != 0;
+}
+
+// Files the entry's friendly name for the port; portName may be null. A name too long for the
+// buffer gets no friendly name at all. True when it was filed.
+bool AddFriendlyName(RegistryValueList& list, const ModemEntry& entry,
+                     const plat::WChar* portName) {
+    const bool named = portName != nullptr;
+    plat::WChar friendly[kMaxNameChars] = {};
+    const int written = plat::WStrFormatN(friendly, entry.nameChars,
+                                          named ? kNamedFormat : kFallbackFormat,
+                                          entry.namePrefix, named ? portName : kFallbackPort);
+    if (written < 0) return false;
+    const uint32_t chars = static_cast<uint32_t>(written) + 1;
+    return AddValue(list, u"FriendlyName", plat::kRegString, friendly,
+                    chars * sizeof(plat::WChar));
 }
 
 }  // namespace
@@ -54,19 +90,7 @@
         result &= AddValue(list, u"Tsp", plat::kRegString, kTsp, sizeof(kTsp));
         result &= AddValue(list, u"DeviceType", plat::kRegDword, &entry.deviceType,
                            sizeof(entry.deviceType));
-        if (name != nullptr) {
-            plat::WChar friendly[kMaxFormatChars] = {};
-            if (plat::WStrFormatN(friendly, entry.formatChars, entry.nameFormat, name) < 0) {
-                // A name too long for the buffer gets no friendly name at all.
-                result = false;
-            } else {
-                result &= AddValue(list, u"FriendlyName", plat::kRegString, friendly,
-                                   entry.formatChars * sizeof(plat::WChar));
-            }
-        } else {
-            result &= AddValue(list, u"FriendlyName", plat::kRegString, entry.fallbackName,
-                               entry.fallbackBytes);
-        }
+        result &= AddFriendlyName(list, entry, name);
         result &= AddValue(list, u"DevConfig", plat::kRegBinary, kDevConfig, sizeof(kDevConfig));
         result &= list.WriteAll() != 0;
     }
